When a review page, a saved-review answer or a set of app summaries fails to read, the failure does not tell where in the reply the bad record stood. A missing key in the user's own review reads just like one in a listed review, and a bad value under one app id reads like one under any other. Failures inside a nested summary, review or app entry should first say which one it was: its role, its place in the list, or its app id. The existing cause text must follow unchanged, and the same bodies must be accepted as today.

The readers for `ReviewPage`, `SavedReview` and `Summaries` are mostly made of other readers. A page holds a summary, the user's own review and a list of reviews. A saved answer holds a review and a summary. `Summaries` holds two maps keyed by app id. The nested readers are passed straight to `json::defaulted`, `json::required` and `json::optional_defaulted`, or wrapped in `json::list` and `json::map`. None of these adds anything to a failure, so the text that comes out is only the innermost one.

That innermost text names a key or a bad value and a place in the body, but not the record. `review_reader()` serves both "mine" and the elements of "reviews", so a missing key gives the same words in both spots. `review_summary_reader()` serves every app in "summaries", so a wrong type there does not say which app's entry is broken. The line and column would settle it only for someone who still has the body, and whoever reads the message probably does not.

Two inputs show the difference. For the page `{"reviews": [{}]}`, the failure today is "missing field `author`" followed by its place. Afterwards the chain starts with "reading review 1 of the page" and then gives that same text. For `{"summaries": {"g": {"total": "x"}}}`, today's failure is an invalid type for the string "x" where an i64 is expected. Afterwards "reading the review summary of app "g"" stands in front of it.

`util::Error` already carries a chain of contexts, outermost first, and `util::with_context` adds one to a failed result and passes a good one through. I use that chain rather than build new message texts. The cause therefore stays intact as the innermost entry, and `root_cause()` still returns it. The only thing a caller notices is the extra outer entry, which shows up in `to_string()` and also in `message()`, because `message()` gives the outermost text alone. Any caller that shows only `message()` still has to be checked.

Adding a context in the three read functions at the end would be simpler, but it solves the wrong problem. There I would know only that a page failed, not which part of it, and requests through the content API pass the top-level readers directly and never go through those functions. The context has to be added inside the readers, at the point where a nested record is read. The functions that return the readers keep their names and types, so requests and tests use them as before.

For a single nested record, a small helper is enough. `part` takes a context text and a `json::Record` and returns a `json::custom` reader that runs the record and adds the text when it fails. The helper holds the record by reference. That is safe because the readers are heap objects that are never destroyed, as the comment near the top of the file says. A null "mine" still means no own review, since the presence of that field stays `optional_defaulted`.

The list and the maps need their own loops. An element reader handed to `json::list` does not learn its index, and a value reader handed to `json::map` does not learn its key. So `read_page_reviews` and `by_app` walk the cursor themselves with `begin_array` and `next_element`, or `begin_object` and `next_key`. They pass the same expected texts as the generic readers, "a sequence" and "a map", so `{"summaries": 5}` fails with the same words as before and no context. An app id given twice still keeps the later entry, because `by_app` also uses `insert_or_assign`.

Some failures deliberately stay bare. If "review" is missing from a saved answer altogether, the nested reader never runs, and the message already names the missing key. The same holds for a malformed separator between two list elements, which `next_element` reports and which belongs to no single review. I also leave the record of one review alone: a fault in its author is reported with the context of the review around it, which is enough to find it, and direct reads with `review_reader()` keep their exact text.

Two details concern the wording. Reviews are counted from 1, because the message is meant for people, so the number is `reviews.size() + 1` at the time of the failure. App ids are keys from the body and can hold any characters, so I pass them through `json::quote_debug`, which escapes quotes and line feeds and keeps the message on one line. Both contexts are formatted only on failure, so a good body pays nothing for them.

A test should read a page whose second review is bad and check that the chain starts with review 2 and that `root_cause()` equals the text from a direct read, apart from the position. It should do the same for a bad "mine", for each half of a saved answer, and for one bad app among good ones in both maps. It should also pin that a repeated app id keeps the later entry and that `{}` still reads as an empty page and as empty `Summaries`.

@@ -3,13 +3,73 @@
  * them over response bodies. Each reader is made on the first call of its function, and a record
  * that nests another asks for that reader by calling its function, so no start-up order has to be
  * kept. The three read functions at the end pair a body with its top-level reader and hand on the
- * result of json::read, failure included.
+ * result of json::read, failure included. A failure inside a nested summary, review or app entry
+ * has a context in front that says which one it was.
  */
 #include "social/reviews.hpp"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 // The readers are never destroyed: a worker or push thread may still read while the program ends.
 
 namespace social {
+
+namespace {
+
+// Reads what `reader` reads and puts `context` before its failures. The reader is held by
+// reference, so it must be one of those that are never destroyed.
+template <class T>
+json::CustomReader<T> part(std::string context, const json::Record<T>& reader)
+{
+    return json::custom<T>([context = std::move(context), &reader](json::Cursor& cursor) -> util::Result<T> {
+        return util::with_context(reader.read(cursor), context);
+    });
+}
+
+// The reviews of a page, read as json::list reads them; a failure inside one names its place in
+// the list, counted from 1.
+util::Result<std::vector<Review>> read_page_reviews(json::Cursor& cursor)
+{
+    if (auto begun = cursor.begin_array("a sequence"); !begun) return std::unexpected(begun.error());
+    std::vector<Review> reviews;
+    for (;;) {
+        auto more = cursor.next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return reviews;
+        auto review = review_reader().read(cursor);
+        if (!review)
+            return std::unexpected(
+                review.error().context(fmt::format("reading review {} of the page", reviews.size() + 1)));
+        reviews.push_back(std::move(*review));
+    }
+}
+
+// A map by app id, read as json::map reads it (the later of two equal ids stays); a failure inside
+// an entry names `what` and the app id. The reader is held as in part().
+template <class T>
+json::CustomReader<std::map<std::string, T>> by_app(std::string what, const json::Record<T>& reader)
+{
+    using Entries = std::map<std::string, T>;
+    return json::custom<Entries>([what = std::move(what), &reader](json::Cursor& cursor) -> util::Result<Entries> {
+        if (auto begun = cursor.begin_object("a map"); !begun) return std::unexpected(begun.error());
+        Entries entries;
+        for (;;) {
+            auto key = cursor.next_key();
+            if (!key) return std::unexpected(key.error());
+            if (!*key) return entries;
+            std::string app(**key);
+            auto entry = reader.read(cursor);
+            if (!entry)
+                return std::unexpected(
+                    entry.error().context(fmt::format("reading the {} of app {}", what, json::quote_debug(app))));
+            entries.insert_or_assign(std::move(app), std::move(*entry));
+        }
+    });
+}
+
+} // namespace
 
 const json::Record<ReviewSummary>& review_summary_reader()
 {
@@ -45,11 +105,11 @@
     // As no key is required, {} reads as a page with zero totals, no own review and can_review
     // false.
     static const auto& reader = *new json::Record<ReviewPage>{"struct ReviewPage", {
-        json::defaulted("summary", &ReviewPage::summary, review_summary_reader()),
-        json::optional_defaulted("mine", &ReviewPage::mine, review_reader()),
+        json::defaulted("summary", &ReviewPage::summary, part("reading the page's summary", review_summary_reader())),
+        json::optional_defaulted("mine", &ReviewPage::mine, part("reading the user's own review", review_reader())),
         json::defaulted("can_review", &ReviewPage::can_review),
         json::defaulted("playtime_secs", &ReviewPage::playtime_secs),
-        json::defaulted("reviews", &ReviewPage::reviews, json::list(review_reader())),
+        json::defaulted("reviews", &ReviewPage::reviews, json::custom<std::vector<Review>>(read_page_reviews)),
         json::defaulted("more", &ReviewPage::more),
     }};
     return reader;
@@ -60,8 +120,8 @@
     // Both keys must be there, but the summary's own keys may be missing: "summary": {} gives zero
     // totals, while leaving "summary" out fails the read.
     static const auto& reader = *new json::Record<SavedReview>{"struct SavedReview", {
-        json::required("review", &SavedReview::review, review_reader()),
-        json::required("summary", &SavedReview::summary, review_summary_reader()),
+        json::required("review", &SavedReview::review, part("reading the saved review", review_reader())),
+        json::required("summary", &SavedReview::summary, part("reading the app's summary", review_summary_reader())),
     }};
     return reader;
 }
@@ -81,9 +141,8 @@
 {
     // The two maps are filled independently, so an app id may stand in one and not in the other.
     static const auto& reader = *new json::Record<Summaries>{"struct Summaries", {
-        json::defaulted("summaries", &Summaries::summaries,
-                        json::map<std::map<std::string, ReviewSummary>>(review_summary_reader())),
-        json::defaulted("played", &Summaries::played, json::map<std::map<std::string, Played>>(played_reader())),
+        json::defaulted("summaries", &Summaries::summaries, by_app("review summary", review_summary_reader())),
+        json::defaulted("played", &Summaries::played, by_app("play totals", played_reader())),
     }};
     return reader;
 }
